The sidebar code in the shell controller repeats itself. Every sidebar element spells out all four struct fields, including the ones its kind does not use. Turning an element into its QML map checks the kind in a switch and again in three separate conditions. The title and symbol lookups for a route name repeat the same steps. Please simplify this, so that a new entry states only what matters to it and the rules for each kind sit together. The sidebar's content and order, the map keys and values, and the lookup results must stay exactly as they are.

The sidebar is described as a list of AppSidebarElement structs, and each one is written as a positional aggregate of kind, route, title and top padding. An item needs only its route, a header needs its title and sometimes a padding, and a divider needs nothing. The present rows still fill all four positions, so most of them are placeholders: `{Kind::item, AppRoute::pick, {}, 0}` carries one useful fact besides its kind.

There are fourteen such rows in sidebarElements: seven items, four headers and three dividers. The only padding other than 0 is the 18 on the first header, 标签打印, and it is easy to miss among the zeros. A reader who wants to know what the sidebar shows has to look past the shape of the struct on every row.

The second repetition is in how an element becomes a map for QML. kindName switches over the kind to produce the text "item", "header" or "divider". The loop in sidebarElementList then compares the kind with item once more, stores the result in a bool, and tests that bool three times, for the route, the title and the symbol. The rule for what an item exposes is therefore split between a switch in one function and three conditional expressions in another.

That split matters because of a trap the present comment already describes. Headers and dividers hold a route as well, because the struct always has one, and for them it is dashboard. If a later field derived from the route were added to the map without the same condition, a header would hand dashboard data to QML. I want the route to be read in one branch only, the one for items.

The third repetition is small. routeTitle and routeSymbol both call AppRoutes::fromRawValue, test the optional, and return either a text for the route or an empty QString. They differ only in whether AppRoutes::title or AppRoutes::systemImage supplies the text. The comment on why an unknown name gives an empty string stands in the first function, although it applies equally to the second.

For the list I add three small functions in the anonymous namespace: itemElement, headerElement and dividerElement. Each takes just what its kind uses, and headerElement defaults the padding to 0, so the 18 becomes the only padding written in the list. The return statements still fill all four fields in the same positional form, which means the structs are the same as today, including the dashboard route in headers and dividers.

Designated initialisers would be the obvious alternative, since they would let each row name its fields without any functions. I decide against them because every row would still have to name its kind, and leaving members out could bring missing-initialiser warnings, depending on the compiler settings, which I would have to check. Constructors on the struct would also work, but AppSidebarElement is declared in the header, and a tidy-up of how this list is written does not justify touching a shared declaration.

For the map I replace kindName with elementMap, which takes one element and returns the complete QVariantMap. It has a single switch. The item case sets the kind text, route, title and symbol together, while the header and divider cases set only the kind text. The title starts out as element.title, which is what headers and dividers already pass on, and the item case overwrites it with AppRoutes::title. The route and symbol start as empty strings and remain empty unless the element is an item.

The switch lists all three enumerators and has no default, as kindName does today. If someone adds a kind later, a compiler that warns about unhandled enumerators can still point at it. One detail differs in form: kindName returns "divider" after its switch, whereas elementMap assigns it in the divider case. For the three kinds that exist, the text is the same.

Take the first header as an example. Today kindName gives "header", the bool is false, and the map holds an empty route, the title 标签打印, an empty symbol and a topPadding of 18. With elementMap, the header case sets only the kind, so the route and symbol stay empty, the title is still element.title, and topPadding is still 18. For the pick item, both forms give "item", the raw value of pick, its title and system image from AppRoutes, and a padding of 0.

The optional entries keep their conditions and their places. The order remark is still appended right after pick when showsOrderRemark is set, and the local live test is still appended directly before settings when allowsLocalLiveTest is set. With both flags false the list has twelve elements, and with both true it has fourteen, the same as now. The comment explaining the order stays valid, so I leave its wording alone.

The `elements += {...}` statement deserves a second look, because a braced list there could in principle be read as a single element as well as a list of elements. It holds five entries while AppSidebarElement has four members, and the first member is a kind that an element cannot initialise. The statement therefore still appends a QList, now built from five ready-made elements.

For the two lookups I add routeText, which takes the route name and a pointer to the function that supplies the text. AppRoutes::title and AppRoutes::systemImage both take an AppRoute and return a QString, so either can be passed directly. A known name gives what it gives today, and a name such as "nowhere", assuming no route has that raw value, still gives an empty QString from both calls. The comment about binding without a check moves to the shared function, where it covers both.

Nothing changes for callers, because the public functions keep their signatures and results. The order remark tests go through sidebarElementList, and a UI test compares a shown title with routeTitle, so both paths already have some use in tests. What a test should pin down most firmly is the map of each kind: a header and a divider must have an empty route and symbol, the first header must keep its padding of 18, and an item must carry its own route, title and symbol. Comparing the whole sequence for the four combinations of the two flags would also guard the order, and an unknown name passed to both lookups would cover the empty result.

@@ -36,17 +36,53 @@
     return pages;
 }
 
-QString kindName(AppSidebarElement::Kind kind)
-{
-    switch (kind) {
+// The three kinds of sidebar element, each made from just what that kind uses.
+AppSidebarElement itemElement(AppRoute route) { return {AppSidebarElement::Kind::item, route, {}, 0}; }
+
+AppSidebarElement headerElement(const QString &title, int topPadding = 0)
+{
+    return {AppSidebarElement::Kind::header, {}, title, topPadding};
+}
+
+AppSidebarElement dividerElement() { return {AppSidebarElement::Kind::divider, {}, {}, 0}; }
+
+// The element as QML reads it. Headers and dividers still carry the struct's default route,
+// dashboard. Reading the route in the item case alone keeps that default from reaching QML.
+QVariantMap elementMap(const AppSidebarElement &element)
+{
+    QString kind;
+    QString route;
+    QString title = element.title;
+    QString symbol;
+    switch (element.kind) {
     case AppSidebarElement::Kind::item:
-        return QStringLiteral("item");
+        kind = QStringLiteral("item");
+        route = AppRoutes::rawValue(element.route);
+        title = AppRoutes::title(element.route);
+        symbol = AppRoutes::systemImage(element.route);
+        break;
     case AppSidebarElement::Kind::header:
-        return QStringLiteral("header");
+        kind = QStringLiteral("header");
+        break;
     case AppSidebarElement::Kind::divider:
+        kind = QStringLiteral("divider");
         break;
     }
-    return QStringLiteral("divider");
+    return QVariantMap{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("route"), route},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("symbol"), symbol},
+        {QStringLiteral("topPadding"), element.topPadding},
+    };
+}
+
+// What `text` gives for the route with this raw value. An unknown name gives an empty string, so
+// QML can bind to the result without a check.
+QString routeText(const QString &routeName, QString (*text)(AppRoute))
+{
+    const auto route = AppRoutes::fromRawValue(routeName);
+    return route ? text(*route) : QString();
 }
 } // namespace
 
@@ -70,30 +106,29 @@
 
 QList<AppSidebarElement> AppShellController::sidebarElements(bool allowsLocalLiveTest, bool showsOrderRemark)
 {
-    using Kind = AppSidebarElement::Kind;
     // List order is display order. The two optional entries are appended between the fixed parts
     // so that each lands under its header: the order remark after pick, the local live test before
     // settings.
     QList<AppSidebarElement> elements = {
-        {Kind::item, AppRoute::dashboard, {}, 0},
-        {Kind::header, {}, QStringLiteral("标签打印"), 18},
-        {Kind::item, AppRoute::liveRooms, {}, 0},
-        {Kind::divider, {}, {}, 0},
-        {Kind::header, {}, QStringLiteral("分拣理货"), 0},
-        {Kind::item, AppRoute::pick, {}, 0},
+        itemElement(AppRoute::dashboard),
+        headerElement(QStringLiteral("标签打印"), 18),
+        itemElement(AppRoute::liveRooms),
+        dividerElement(),
+        headerElement(QStringLiteral("分拣理货")),
+        itemElement(AppRoute::pick),
     };
     if (showsOrderRemark)
-        elements.append({Kind::item, AppRoute::orderRemark, {}, 0});
+        elements.append(itemElement(AppRoute::orderRemark));
     elements += {
-        {Kind::divider, {}, {}, 0},
-        {Kind::header, {}, QStringLiteral("黑名单"), 0},
-        {Kind::item, AppRoute::blacklist, {}, 0},
-        {Kind::divider, {}, {}, 0},
-        {Kind::header, {}, QStringLiteral("设置"), 0},
+        dividerElement(),
+        headerElement(QStringLiteral("黑名单")),
+        itemElement(AppRoute::blacklist),
+        dividerElement(),
+        headerElement(QStringLiteral("设置")),
     };
     if (allowsLocalLiveTest)
-        elements.append({Kind::item, AppRoute::localLiveTest, {}, 0});
-    elements.append({Kind::item, AppRoute::settings, {}, 0});
+        elements.append(itemElement(AppRoute::localLiveTest));
+    elements.append(itemElement(AppRoute::settings));
     return elements;
 }
 
@@ -104,18 +139,8 @@
     // The order remark entry is left out in production, in line with navigate(), which opens that
     // route through openOutsideProduction. The QML property is CONSTANT, so both conditions are
     // expected to hold for the whole run.
-    for (const AppSidebarElement &element : sidebarElements(allowed, !BundleInfo::isProduction())) {
-        // Headers and dividers still carry the struct's default route, dashboard. Writing the
-        // route and symbol for items alone keeps that default from reaching QML.
-        const bool item = element.kind == AppSidebarElement::Kind::item;
-        list.append(QVariantMap{
-            {QStringLiteral("kind"), kindName(element.kind)},
-            {QStringLiteral("route"), item ? AppRoutes::rawValue(element.route) : QString()},
-            {QStringLiteral("title"), item ? AppRoutes::title(element.route) : element.title},
-            {QStringLiteral("symbol"), item ? AppRoutes::systemImage(element.route) : QString()},
-            {QStringLiteral("topPadding"), element.topPadding},
-        });
-    }
+    for (const AppSidebarElement &element : sidebarElements(allowed, !BundleInfo::isProduction()))
+        list.append(elementMap(element));
     return list;
 }
 
@@ -218,13 +243,10 @@
 
 QString AppShellController::routeTitle(const QString &routeName)
 {
-    const auto route = AppRoutes::fromRawValue(routeName);
-    // An unknown name gives an empty string, so QML can bind to the result without a check.
-    return route ? AppRoutes::title(*route) : QString();
+    return routeText(routeName, AppRoutes::title);
 }
 
 QString AppShellController::routeSymbol(const QString &routeName)
 {
-    const auto route = AppRoutes::fromRawValue(routeName);
-    return route ? AppRoutes::systemImage(*route) : QString();
-}
+    return routeText(routeName, AppRoutes::systemImage);
+}
